A grid column can be set to show its numbers with fewer significant digits than the default 15. The cell then shows a rounded number, and nothing in the grid tells the user so: hovering over a number cell gives no tooltip, although a name cell already gives its full text there.

When the grid has no hint of its own, hovering over a number that rounding has altered should show the number unrounded. This should also work while the data source is disabled, for cells the grid has already shown. Numbers that are shown whole should stay without a tooltip.

The rounding happens in `readCell`. For a column that is not a check column, it passes the raw value to `FormatNumber` with the column's `significantDigits()` when that count is below 15, the field is numeric and the value is not null. In every other case it uses `ValueText`. The rounded string is the only text that leaves this function, so once a cell is read, the digits that were cut are lost to whoever asked.

The `Qt::ToolTipRole` branch in `data` cannot make up for that. It returns the grid's hint when there is one, and otherwise gives up with an empty `QVariant` unless `isTextColumn` is true. For a text column it returns the display text, which is right there because only the painting shortens a name. For a number column the same display text would be useless, since it is already rounded, so dropping the `isTextColumn` check alone would only repeat what the cell shows.

The tooltip therefore needs a second text for the same cell. `readCell` already separates a cell's text from its check state by a `CellPart` that it derives from the role, so a third part, `FullPart`, fits the existing design. I map `Qt::ToolTipRole` to it in a small helper, `partOf`. The signature of `readCell` stays as it is, which matters because the function is declared in the header and only this file is to change.

The alternative is to call `valueAt` directly from the tooltip branch. That would bypass the handling of a disabled source and the once-only error report that `readCell` provides, and I would have to repeat both. With a disabled source the model must not call into the data set at all, so going through `readCell` is the safer route.

The cache key has to change with the new part. Today `cellKey` reserves only bit 0 for the part and puts the column at bit 1, so a part with the value 2 would collide with the next column's bit. I give the part two bits and shift the column by 2 instead of 1. The row stays at bit 24, which leaves 22 bits for the column, far more than a grid needs. For row 2, column 3 and the check part, the key is 33554439 today and becomes 33554445. The keys live only in the in-memory `shown_` hash, so nothing stored depends on their layout.

The frozen grid needs one more step. When the source is disabled, `readCell` returns whatever `shown_` holds for the key. If the unrounded text were remembered only on a hover, a cell that was painted but never hovered over would have no tooltip once the grid is frozen. So when a text read rounds a number, I store the unrounded text under its `FullPart` key as well. A rounded cell then usually takes two entries, and the size check before the insert can be overshot by one. That is harmless, because the next live read finds the cache full and empties it. The comment on `kMaxShownCells` speaks of cells, so it should speak of entries instead.

Take the value 12.3456 in a column with 3 significant digits, with a dot as the decimal separator. Today the cell shows 12.3 and the tooltip role returns an empty `QVariant`. With the change the cell still shows 12.3 and the tooltip gives 12.3456. For 0.5 in the same column both texts are 0.5, so the tooltip branch sees that they are equal and returns an empty `QVariant`, as it does now. Comparing the two texts is better than testing the digit setting, because the setting alone does not tell whether anything was cut from this particular number.

Other cells come out right without special cases. A null value is never rounded, and its full text is empty, so there is no tooltip. A check column leaves the result empty for both text parts, so it shows none either. A number column with the default 15 digits produces the same text twice while live. While frozen it finds either that same text or no full text at all, and both lead to an empty answer. The hint still wins over everything, and text columns return the same text as before.

A failed read also keeps its behaviour. The tooltip of a number cell now reads twice, but `readFailed_` is set by the first failure, so the second one reports nothing, and both return empty values. The remembered full texts sit in the same hash as the display texts, so whatever clears `shown_` clears them too. A change of a column's digits probably reaches the model through its `columnsChanged`, but that path still has to be checked.

A test should pin down a rounded number's tooltip and its unchanged display text, then a number that fits the digits and has no tooltip. It should also disable the source after only the display role was read and expect the unrounded tooltip, since that is the case a simpler version would miss. Finally, it should set a hint and confirm that the hint replaces the number, and read neighbouring columns while frozen so that a mistake in the key layout would show.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Cells remembered for a frozen grid; far more than a screen holds.
+// Entries remembered for a frozen grid; far more than a screen holds, even with two for each
+// rounded number (its text as shown and its full text).
 constexpr int kMaxShownCells = 20000;
 
-// The low bit of a cell key, telling a cell's text from its check state.
-enum CellPart : quint64 { TextPart = 0, CheckPart = 1 };
-
-// Bit 0 holds the part, the bits from 1 hold the column, and the bits from 24 hold the row. For
-// example, row 2, column 3 with the check part gives (2 << 24) | (3 << 1) | 1 = 33554439.
+// The two low bits of a cell key, telling apart a cell's text as shown, its check state and its
+// full text (a number's text before the column's significant digits round it).
+enum CellPart : quint64 { TextPart = 0, CheckPart = 1, FullPart = 2 };
+
+// Bits 0 and 1 hold the part, the bits from 2 hold the column, and the bits from 24 hold the row.
+// For example, row 2, column 3 with the check part gives (2 << 24) | (3 << 2) | 1 = 33554445.
 quint64 cellKey(int row, int column, CellPart part) {
-    return (static_cast<quint64>(row) << 24) | (static_cast<quint64>(column) << 1) | part;
+    return (static_cast<quint64>(row) << 24) | (static_cast<quint64>(column) << 2) | part;
+}
+
+// The part of a cell that a role reads.
+CellPart partOf(int role) {
+    switch (role) {
+    case Qt::CheckStateRole:
+        return CheckPart;
+    case Qt::ToolTipRole:
+        return FullPart;
+    default:
+        return TextPart;
+    }
+}
+
+// Whether the column writes the value with fewer significant digits than ValueText does.
+bool isRounded(const DBGridColumn& column, const Field& field, const QVariant& value) {
+    return column.significantDigits() < 15 && field.isNumeric() && !value.isNull();
 }
 
 // A null value is false and a bool is itself. A string is true only when it reads "true" in any
@@ -199,10 +218,10 @@
 
 // With a disabled source, the last text remembered for the cell is returned, so a frozen grid
 // keeps showing its cells. An inactive data set, a row past the end or a missing field gives an
-// empty cell.
+// empty cell. The tool tip role reads the cell's text unrounded.
 QVariant DBGridModel::readCell(int row, int column, int role) const {
     const DBGridColumn* c = grid_.column(column);
-    const CellPart part = role == Qt::CheckStateRole ? CheckPart : TextPart;
+    const CellPart part = partOf(role);
     const quint64 key = cellKey(row, column, part);
     if (!source_ || !source_->isEnabled())
         return shown_.value(key);
@@ -213,14 +232,18 @@
     if (!f)
         return QVariant();
     QVariant result;
+    QVariant full; // set only when result is a rounded number
     try {
         const QVariant raw = ds->valueAt(row, f);
-        if (part == CheckPart)
+        if (part == CheckPart) {
             result = truthOf(raw) ? Qt::Checked : Qt::Unchecked;
-        else if (c->kind() != ColumnKind::Check)
-            result = c->significantDigits() < 15 && f->isNumeric() && !raw.isNull()
-                         ? FormatNumber(raw.toDouble(), c->significantDigits())
-                         : ValueText(raw);
+        } else if (c->kind() != ColumnKind::Check) {
+            result = ValueText(raw);
+            if (part == TextPart && isRounded(*c, *f, raw)) {
+                full = result;
+                result = FormatNumber(raw.toDouble(), c->significantDigits());
+            }
+        }
     } catch (const Error& e) {
         // Only the first failed read is reported until the rows or data change and readFailed_ is
         // cleared again, so a broken field does not report once per cell.
@@ -241,6 +264,10 @@
     if (shown_.size() >= kMaxShownCells)
         shown_.clear();
     shown_.insert(key, result);
+    // Remembered along with the rounded text, so that a frozen grid has the tool tip of a cell
+    // that was painted but never hovered over.
+    if (full.isValid())
+        shown_.insert(cellKey(row, column, FullPart), full);
     return result;
 }
 
@@ -261,14 +288,16 @@
             return readCell(index.row(), index.column(), Qt::CheckStateRole);
         case Qt::ToolTipRole: {
             // The grid's hint; without one, a name's full text (a long name
-            // is shown shortened in the middle).
+            // is shown shortened in the middle), or a number's unrounded text
+            // where the column's significant digits cut it.
             const QString hint = grid_.hintText();
             if (!hint.isEmpty())
                 return QVariant(hint);
-            if (!grid_.isTextColumn(index.column()))
-                return QVariant();
             const QString text = readCell(index.row(), index.column(), Qt::DisplayRole).toString();
-            return text.isEmpty() ? QVariant() : QVariant(text);
+            if (grid_.isTextColumn(index.column()))
+                return text.isEmpty() ? QVariant() : QVariant(text);
+            const QString full = readCell(index.row(), index.column(), Qt::ToolTipRole).toString();
+            return full.isEmpty() || full == text ? QVariant() : QVariant(full);
         }
         case Qt::BackgroundRole:
             return c->colour().isValid() ? QVariant(QBrush(c->colour())) : QVariant();
